When a monomial table grows and the memory for its larger slot array cannot be had, the error leaves the table claiming more rows than its slots can serve. If the table outlives the error, later insertions can fill the slots until a search never ends. A growth that fails at the slots should leave a table whose capacity still fits its slots and which stays usable.

`reserve` grows a table in two stages. The first replaces the rows, hashes, marks and masks, then stores the new `t->capacity`. The second compares `t->slot_count` with twice that capacity and allocates a larger slot array if needed. `f4_calloc` can raise in the second stage, and by then the capacity has already been raised. The table is left with `slot_count < 2 * capacity`, although its header promises that `slot_count` is at least twice `capacity`.

This matters because the capacity is what tells an insertion that there is room; as far as I know, `mht_insert_h` looks only at the count and the capacity before it takes a slot. Probing stops at an empty slot or at a match, so a table with no empty slot left makes the search for a new monomial run forever. Another call to `reserve` would repair the slots today, but nothing forces one while the inflated capacity says there is space.

Take an empty table with `count` 1, `capacity` 64 and `slot_count` 128, and ask for 1000 more monomials. `need` is 1002, so `cap` doubles to 1024 and the slots have to grow to 2048. If that last allocation fails, the present code leaves capacity 1024 beside 128 slots, and 128 insertions use them all up. With the new order the same failure leaves capacity 64 beside 128 slots. The other arrays are already longer than the capacity says, which is harmless: the next growth resizes them again and clears the marks from the old capacity upwards.

I move the slot growth into a helper, `grow_slots`, which takes the capacity to be served as an argument, and `reserve` stores `t->capacity` only after it returns. Allocating the slots before the rows would also keep the invariant, but then the larger slot array would be live while the old and new rows exist side by side, which probably raises the peak memory. The present order of allocations avoids that, so I keep it. The helper still stores the new slot array only after its allocation succeeds, and re-enters the monomials by their stored hashes in index order, so a successful growth gives the same sizes and the same slot layout. The slot check now runs only when the capacity grows. That suffices, because a table that starts with enough slots can no longer fall behind through a failed growth.

The "too many monomials" error is raised before anything is touched, and its text stays. The change does not help a table whose new arrays are themselves released by the unwind, since a raise frees system blocks registered since the frame; such a table has to be dropped, as today. A test should make the slot allocation fail during a growth, catch the error, check that `slot_count >= 2 * capacity` and that the old monomials are still found, and then insert past the old capacity.

@@ -62,6 +62,28 @@
   uint32_t h = 0;
   for (int j = 0; j < t->row_len; j++) h += (uint32_t)row[j] * t->mults[j];
   return h;
+}
+
+// Slots for a table of `capacity` rows, at least two per row.  The capacity
+// is the caller's to store, after this returns: when the allocation fails the
+// table keeps its old slots and the old capacity that they serve.
+void grow_slots(mht *t, uint64_t capacity) {
+  if (t->slot_count >= 2 * capacity) return;
+  uint64_t sc = t->slot_count;
+  while (sc < 2 * capacity) sc *= 2;
+  mht_slot *slots = (mht_slot *)f4_calloc(sc, sizeof(mht_slot));
+  f4_free(t->slots);
+  t->slots = slots;
+  t->slot_count = sc;
+  // Re-entry by the stored hashes, in index order; no row is read.
+  const uint64_t mask = sc - 1;
+  for (uint32_t i = 1; i < t->count; i++) {
+    uint32_t h = t->hashes[i];
+    uint64_t pos = h & mask, k = 0;
+    while (slots[pos].index != 0) pos = (pos + ++k) & mask;
+    slots[pos].index = i;
+    slots[pos].hash = h;
+  }
 }
 
 void reserve(mht *t, uint64_t extra) {
@@ -82,24 +104,10 @@
     t->marks = (uint32_t *)f4_realloc(t->marks, cap * sizeof(uint32_t));
     memset(t->marks + t->capacity, 0, (cap - t->capacity) * sizeof(uint32_t));
     if (t->masks) t->masks = (uint64_t *)f4_realloc(t->masks, cap * sizeof(uint64_t));
+    // A capacity beyond the slots would let insertions fill every slot, and a
+    // probe would then never end.
+    grow_slots(t, cap);
     t->capacity = (uint32_t)cap;
-  }
-  if (t->slot_count < 2 * (uint64_t)t->capacity) {
-    uint64_t sc = t->slot_count;
-    while (sc < 2 * (uint64_t)t->capacity) sc *= 2;
-    mht_slot *slots = (mht_slot *)f4_calloc(sc, sizeof(mht_slot));
-    f4_free(t->slots);
-    t->slots = slots;
-    t->slot_count = sc;
-    // Re-entry by the stored hashes, in index order; no row is read.
-    const uint64_t mask = sc - 1;
-    for (uint32_t i = 1; i < t->count; i++) {
-      uint32_t h = t->hashes[i];
-      uint64_t pos = h & mask, k = 0;
-      while (slots[pos].index != 0) pos = (pos + ++k) & mask;
-      slots[pos].index = i;
-      slots[pos].hash = h;
-    }
   }
 }
 
